The play benchmark spells out the same measuring work several times. The session run is written out in full for the warm-up and again in both orders of a round. The codec's CPU time is read and converted by hand at both ends. Each figure lives in its own parallel list, which has to be declared, filled and read in step with the others. Adding or changing a figure is therefore easy to get wrong. Please simplify this so that each measurement and each per-round figure is defined in one place. The counters, their names, the alternating order and the failure behaviour must stay as they are.

BM_SessionAgainstCodec keeps its results in seven parallel vectors: ratios, cpu_ratios, walls, codecs, session_cpus, voluntary and involuntary. Each is declared at the top of the function, gets one push_back at the end of a round, and is read back when the counters are set. Nothing ties the seven together except that the same loop body fills them all, so a round exists only as an index shared between lists.

That layout makes a small change larger than it should be. A new figure needs a declaration, a push_back and a counter line, and the formula sits far from the counter name that reports it. For example, vcsw_per_packet is computed in the loop under the name voluntary, which suggests a raw count rather than a quotient. A reader has to find the push_back to learn what the counter really holds.

The round itself has a second duplication. To alternate the order, the if and else branches both contain the full RunSession call and the full CodecCpuSeconds call, in opposite order. The warm-up run before the loop repeats the RunSession call with the same five arguments. If one of these three session calls gained an argument and another did not, the rounds would no longer compare like with like, and the benchmark would still compile and print plausible numbers.

The third duplication is in CodecCpuSeconds. It declares two timespec values, calls clock_gettime on the thread CPU clock twice, and combines four fields in the return statement. One function that returns this thread's CPU seconds as a double says the same thing with less to check, and the codec time becomes one reading minus an earlier one.

For the figures, I introduce a Round that holds the bench::Session and the codec's seconds, with one small const member function per figure. The formulas then stand together and carry the names of the counters they feed. The two context-switch figures share one division by the packet count. The benchmark collects a single vector of Round, so a round is either wholly there or not there at all.

Two helpers read that vector. Sorted takes a pointer to one of the member functions and returns that figure for every round in ascending order, and Median picks the middle element from it. A plain member function pointer is enough because every figure has the signature double() const, so I need neither a template nor another header. The minimum and maximum ratio become the front and back of the sorted list, which replaces the two searches over ratios.

A smaller alternative is to keep the vectors and only wrap the push_back calls in a lambda. That would shorten the loop but leave the seven declarations and the distance between formula and counter, which is the real weakness. Another option is to store only raw values and compute the ratios from medians at the end. I reject that because the median of the per-round ratios is not generally the ratio of the medians, so the reported numbers would change.

For the alternation I keep the order explicit. The codec runs before the session on odd rounds and after it on even rounds, so each round calls the codec exactly once and the session exactly once. Two local lambdas hold the argument lists. The one for the session is defined before the iteration loop, so the warm-up run uses it as well, while the one for the codec has to wait until the configuration and the PCM exist.

Take three rounds with wall times of 2.0, 2.6 and 2.2 seconds and a codec time of 2.0 seconds in each. Today ratios receives 1.0, 1.3 and 1.1, the median sorts a copy and takes index 1, which is 1.1, and the searches give 1.0 and 1.3. With the new code, Sorted yields 1.0, 1.1, 1.3 from the same divisions, Median takes index 1, and front and back give 1.0 and 1.3. The results are identical.

For the clock, suppose the first reading is 2 s and 900000000 ns and the second is 5 s and 100000000 ns. The present return statement computes 3 plus -0.8, which is 2.2. The new code computes 5.1 minus 2.9, which is also 2.2 apart from rounding in the last bits of a double. That rounding lies far below the nanosecond resolution of the timespec, so it does not matter for a ratio of seconds. The second reading must still be taken before sbc_finish, so I store the difference there and return it after the affinity is restored.

Failure handling needs care. When a session in a round is not ok, the present code reports "cvnsim play failed", leaves the round loop without recording anything from that round, and still reaches SetIterationTime. I keep that sequence: the failed Round is not appended, and the loop breaks at the same point. On an even round the codec has already run by then, as it does today.

If the very first counted round fails, there is nothing to take a median of. The present Median returns 0 for an empty vector, and SetIterationTime relies on that, so the new Median keeps the same answer. The early return before the counters stays too, now testing whether any round was kept. That check also protects front and back, which must not be called on an empty list.

Dividing by the packet count stays safe for the reason it is safe now. RunSession sets ok only when the summary gives more than zero packets, and only rounds with an ok session are kept. Storing whole sessions also means keeping their summary strings, but that is a handful of short texts, and the copy happens after both measurements of the round, outside anything being timed.

There is no unit test to extend here, because the benchmark is itself the check. What deserves confirming is that the output still carries the same counters, from ratio through x_real_time, that ratio lies between ratio_min and ratio_max, and that session_s multiplied by x_real_time gives the session length. Pointing CVNSIM at a program that fails should still end in the skip message rather than a crash.

@@ -59,6 +59,13 @@
   return std::nullopt;
 }
 
+// The CPU seconds this thread has used so far.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // libsbc alone: every frame of `pcm` encoded and at once decoded, as the two
 // ends of a session do it; the CPU seconds it took on `cpus`.
 double CodecCpuSeconds(const sim::audio::SbcConfig& config, int bitpool, const std::vector<int16_t>& pcm,
@@ -80,8 +87,7 @@
   const auto* in = reinterpret_cast<const uint8_t*>(pcm.data());
   const size_t bytes = pcm.size() * sizeof(int16_t);
   uint8_t frame[512], out[512];
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+  const double start = ThreadCpuSeconds();
   for (size_t at = 0; at + codesize <= bytes; at += codesize) {
     ssize_t written = 0;
     sbc_encode(&encoder, in + at, codesize, frame, sizeof(frame), &written);
@@ -89,15 +95,44 @@
     sbc_decode(&decoder, frame, static_cast<size_t>(written), out, sizeof(out), &decoded);
     benchmark::DoNotOptimize(out);
   }
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+  const double seconds = ThreadCpuSeconds() - start;
   sbc_finish(&encoder);
   sbc_finish(&decoder);
   sched_setaffinity(0, sizeof(before), &before);
-  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
-}
-
-double Median(std::vector<double> v) {
+  return seconds;
+}
+
+// One session and one run of the codec, taken one after the other, and the
+// figures drawn from the two, named as the counters are.
+struct Round {
+  bench::Session session;
+  double codec_s = 0;
+
+  double ratio() const { return session.wall_s / codec_s; }
+  double cpu_ratio() const { return session.cpu_s / codec_s; }
+  double session_s() const { return session.wall_s; }
+  double session_cpu_s() const { return session.cpu_s; }
+  double codec_cpu_s() const { return codec_s; }
+  double vcsw_per_packet() const { return per_packet(session.voluntary); }
+  double ivcsw_per_packet() const { return per_packet(session.involuntary); }
+
+ private:
+  double per_packet(long count) const { return static_cast<double>(count) / static_cast<double>(session.packets); }
+};
+
+using Figure = double (Round::*)() const;
+
+// `figure` of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back((round.*figure)());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of `figure` over the rounds; 0 when there are none.
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  const std::vector<double> v = Sorted(rounds, figure);
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -109,10 +144,11 @@
   const cpu_set_t cpus = pinned ? bench::FirstOf(allowed) : allowed;
   const std::string output =
       (std::filesystem::temp_directory_path() / ("bench_play_" + std::to_string(getpid()) + ".wav")).string();
-  std::vector<double> ratios, cpu_ratios, walls, codecs, session_cpus, voluntary, involuntary;
+  const auto run_session = [&] { return bench::RunSession(to_pc, kSeconds, cpus, output, without_service); };
+  std::vector<Round> rounds;
   for (auto _ : state) {
     // A first run, not counted, names the configuration and warms the caches.
-    const bench::Session first = bench::RunSession(to_pc, kSeconds, cpus, output, without_service);
+    const bench::Session first = run_session();
     const std::optional<sim::audio::SbcConfig> config = ConfigNamed(first.configuration);
     if (!first.ok || !config) {
       state.SkipWithError("cvnsim play did not run, or named no configuration");
@@ -122,46 +158,37 @@
     const auto frames = static_cast<uint64_t>(kSeconds) * static_cast<uint64_t>(format.sample_rate_hz);
     std::vector<int16_t> pcm(frames * static_cast<size_t>(format.channels));
     sim::audio::TestSignal(format, frames).read(pcm);
-    for (int round = 0; round < kRounds; ++round) {
-      bench::Session s;
-      double codec = 0;
-      if (round % 2 == 0) {
-        s = bench::RunSession(to_pc, kSeconds, cpus, output, without_service);
-        codec = CodecCpuSeconds(*config, first.bitpool, pcm, cpus);
-      } else {
-        codec = CodecCpuSeconds(*config, first.bitpool, pcm, cpus);
-        s = bench::RunSession(to_pc, kSeconds, cpus, output, without_service);
-      }
-      if (!s.ok) {
+    const auto run_codec = [&] { return CodecCpuSeconds(*config, first.bitpool, pcm, cpus); };
+    for (int i = 0; i < kRounds; ++i) {
+      const bool codec_first = i % 2 != 0;
+      Round round;
+      if (codec_first) round.codec_s = run_codec();
+      round.session = run_session();
+      if (!codec_first) round.codec_s = run_codec();
+      if (!round.session.ok) {
         state.SkipWithError("cvnsim play failed");
         break;
       }
-      ratios.push_back(s.wall_s / codec);
-      cpu_ratios.push_back(s.cpu_s / codec);
-      walls.push_back(s.wall_s);
-      codecs.push_back(codec);
-      session_cpus.push_back(s.cpu_s);
-      voluntary.push_back(static_cast<double>(s.voluntary) / static_cast<double>(s.packets));
-      involuntary.push_back(static_cast<double>(s.involuntary) / static_cast<double>(s.packets));
+      rounds.push_back(round);
     }
-    state.SetIterationTime(Median(walls));
+    state.SetIterationTime(Median(rounds, &Round::session_s));
   }
   std::filesystem::remove(output);
-  if (ratios.empty()) return;
-  state.counters["ratio"] = Median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  if (rounds.empty()) return;
+  state.counters["ratio"] = Median(rounds, &Round::ratio);
+  state.counters["ratio_min"] = Sorted(rounds, &Round::ratio).front();
+  state.counters["ratio_max"] = Sorted(rounds, &Round::ratio).back();
   state.counters["target"] = kTarget;
   // The session's own CPU time against the codec's: what other tasks on a
   // shared machine take from its wall time does not count in it.
-  state.counters["cpu_ratio"] = Median(cpu_ratios);
-  state.counters["session_s"] = Median(walls);
-  state.counters["session_cpu_s"] = Median(session_cpus);
-  state.counters["codec_cpu_s"] = Median(codecs);
-  state.counters["vcsw_per_packet"] = Median(voluntary);
-  state.counters["ivcsw_per_packet"] = Median(involuntary);
+  state.counters["cpu_ratio"] = Median(rounds, &Round::cpu_ratio);
+  state.counters["session_s"] = Median(rounds, &Round::session_s);
+  state.counters["session_cpu_s"] = Median(rounds, &Round::session_cpu_s);
+  state.counters["codec_cpu_s"] = Median(rounds, &Round::codec_cpu_s);
+  state.counters["vcsw_per_packet"] = Median(rounds, &Round::vcsw_per_packet);
+  state.counters["ivcsw_per_packet"] = Median(rounds, &Round::ivcsw_per_packet);
   state.counters["cpus"] = CPU_COUNT(&cpus);
-  state.counters["x_real_time"] = kSeconds / Median(walls);
+  state.counters["x_real_time"] = kSeconds / Median(rounds, &Round::session_s);
   state.SetLabel(std::string(!to_pc ? "PC to headset" : without_service ? "phone to PC's SinkStream" : "phone to PC's speakers") +
                  (pinned ? ", pinned" : ", unpinned"));
 }
